When the fuzz input supplies new head colliders, the simulation writer harness checks little of the result. It compares two identical writes and the total length, so a stray byte written outside the collider table the same way both times goes unnoticed. Any `UserError` also counts as a valid refusal, even one raised after the first write succeeded. The harness should abort when supplied colliders alter anything outside the table, or alter anything at all when none has kind 1 or 2. It should also accept a refusal only from the first write, with one of the writer's documented messages. Existing inputs must keep their meaning.

The harness treats its two modes unequally. When `given` is false, it searches the image for the whole table and aborts if the table is missing. When `given` is true, that branch is skipped, and what remains is that `once` and `twice` agree and that the image is longer than `without` by exactly `table.size()`. The rewriting path is the one with real logic in it, so the weaker checks sit on the more interesting mode.

A deterministic mistake passes both remaining checks. Suppose byte 0 is 0x08, which means that colliders are given but their number is zero, and the rest is a table that the writer accepts. If the writer stamped a wrong byte just before the table, both writes would carry it, the length would be right, and the harness would return 0. The header comment promises that the table comes back unchanged outside the head-collider fields, but for given colliders no check stands behind that sentence.

The cheapest reliable reference is the writer itself. With `std::nullopt` it copies the table unread, so the same draft and the same slices give an image that should differ from `once` only where head colliders were rewritten. Checking individual fields would need the record layout of the table inside the harness. That would duplicate the writer's own walk and could share its mistakes, so I compare whole images and only ask where the differences lie.

The harness does not know the table's offset, and a short table can occur in the image by chance. I therefore find the first difference and the end of the last one, then look for an occurrence of the table in the copied image that covers both. Accepting any such occurrence cannot raise a false alarm, because the real place is among the candidates. Take a table of 20 bytes at offset 40 with differences at 45 and 58. The search starts at 39, finds the table at 40 and accepts. With a further difference at 62 the search runs from 43 to 45, finds nothing unless the table happens to repeat there, and the harness aborts. An empty table leaves no candidate, so any difference is then an error, and `memcmp` is never called on its pointer.

A stricter case comes almost for free. Records of kinds other than 1 and 2 are ignored by the writer, and it refuses when the head colliders of the table and the supplied ones differ in number. If no supplied collider has kind 1 or 2 and the write succeeds, the table has no head collider to rewrite, so the image must equal the plain copy byte for byte. In the 0x08 example, the stray byte now aborts.

The catch block is too generous as well. It aborts only when `given` is false, so with colliders present it swallows a refusal from the second write, or from the write without a table, although the first write went through. A `written` flag set right after `once` separates these cases: any `UserError` after that point is a fault. The message is also compared with `kUnknownColliderText`, `kDifferentCollidersText` and `kColliderTableCutText`, which the writer's header declares as its failures. An error with other text would mean that something unrelated leaked out.

The input format stays as it is. Bits 0 to 3 of byte 0 and the kind bytes are read as before, so a saved corpus still reaches the same writes. The extra cost is one more write for successful inputs with colliders, plus a search over a limited range of offsets. The header comment has to be restated, because it should describe what the harness now enforces and not a field-level promise.

The inputs worth keeping as seeds are a table without head colliders under 0x08, a table with one head collider and a matching kind byte under 0x09, and a truncated table under 0x08. The first two exercise the image comparison, and the last exercises the accepted refusal.

@@ -2,9 +2,12 @@
 //
 // Input: byte 0 holds the number of new head colliders (bits 0-2) and whether they are given at
 // all (bit 3); then one kind byte per collider; the rest is the collider table S3. A small fixed
-// draft is written with it. The writer may refuse (UserError); otherwise the table must come
-// back at its place, of its length, unchanged outside the head-collider fields, and a second
-// write must give the same bytes. Anything else aborts.
+// draft is written with it. The writer may refuse new colliders (UserError), on the first write
+// and with one of its documented messages. Otherwise the table must keep its length, a second
+// write must give the same bytes, and the image must match the one with the table copied unread:
+// new colliders may change bytes inside the table only, and none at all when no collider is of
+// kind 1 or 2. Anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,29 @@
   return d;
 }
 
+// Whether `rewritten` has the size of `copied` and differs from it only inside one place where
+// `copied` holds the table.
+bool differs_only_in_table(const Buf<std::uint8_t>& copied, const Buf<std::uint8_t>& rewritten,
+                           std::span<const std::uint8_t> table) {
+  if (copied.size() != rewritten.size()) return false;
+  std::size_t first = 0;
+  std::size_t last = copied.size();  // one past the last difference
+  while (first < last && copied[first] == rewritten[first]) ++first;
+  if (first == last) return true;
+  while (copied[last - 1] == rewritten[last - 1]) --last;
+  // A short table may occur more than once: any place that covers the differences will do.
+  std::size_t at = last > table.size() ? last - table.size() : 0;
+  for (; at <= first && at + table.size() <= copied.size(); ++at)
+    if (std::memcmp(copied.data() + at, table.data(), table.size()) == 0) return true;
+  return false;
+}
+
+// Whether the error is one of the writer's documented refusals.
+bool documented_refusal(const UserError& e) {
+  return e.message == kUnknownColliderText || e.message == kDifferentCollidersText ||
+         e.message == kColliderTableCutText;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +83,10 @@
   const RefSlices slices = {opaque, opaque, {}, table, opaque, {}, opaque};
   std::optional<std::span<const NewHeadCollider>> arg;
   if (given) arg = std::span<const NewHeadCollider>(colliders);
+  bool written = false;
   try {
     const Buf<std::uint8_t> once = write_simulation_core(draft, slices, arg);
+    written = true;
     const Buf<std::uint8_t> twice = write_simulation_core(draft, slices, arg);
     if (once.size() != twice.size() || std::memcmp(once.data(), twice.data(), once.size()) != 0) std::abort();
     const RefSlices empty_table = {opaque, opaque, {}, {}, opaque, {}, opaque};
@@ -70,9 +98,17 @@
       for (std::size_t at = 0; !found && at + table.size() <= once.size(); ++at)
         found = std::memcmp(once.data() + at, table.data(), table.size()) == 0;
       if (!found) std::abort();
+    } else {
+      const Buf<std::uint8_t> copied = write_simulation_core(draft, slices, std::nullopt);
+      if (!differs_only_in_table(copied, once, table)) std::abort();
+      // Other kinds are ignored, so without a head collider there is nothing to rewrite.
+      const bool heads = std::any_of(colliders.begin(), colliders.end(),
+                                     [](const NewHeadCollider& c) { return c.kind == 1 || c.kind == 2; });
+      if (!heads && std::memcmp(copied.data(), once.data(), once.size()) != 0) std::abort();
     }
-  } catch (const UserError&) {
-    if (!given) std::abort();  // without new colliders nothing can fail
+  } catch (const UserError& e) {
+    // Without new colliders nothing can fail, nor can anything after a first write went through.
+    if (!given || written || !documented_refusal(e)) std::abort();
   }
   return 0;
 }
